When the terminal registers its handlers through TraceTerminalLink_SetTerminalHandlers, it is told nothing about what was set earlier. A QLT or SWO capture switched on before that point stays unknown to it, and an SWO restart requested while it had no handler is lost. The trace store already gets its kept values on registration.

Each time the terminal registers, please give it the capture states set so far, on or off, and make no call for a capture that was never set. An SWO restart that found no handler should reach it once, after the capture states, provided the SWO capture is on by then. Trace store behaviour must stay as it is.

The link exists so that settings can change before the subsystem that needs them has registered. For the trace store this works: TraceTerminalLink_SetTraceStoreHandlers stores the two pointers and then calls each one with the kept value, as long as that value is not 0. TraceTerminalLink_SetTerminalHandlers only stores its three pointers and ends there. The capture states are kept in CapturingQLT and CapturingSWO, but the terminal is never given them when it arrives.

The restart is worse off, because it is not kept at all. TraceTerminalLink_RestartSWO calls the handler if there is one and otherwise does nothing, so a request made too early leaves no trace. The system-variable reactions call all of these setters, and they do not check whether the terminal has registered.

Take TraceTerminalLink_SetCaptureQLT(true) followed by the terminal's registration. Today setCaptureQLT gets no call, and the terminal stays in whatever state it started in until somebody changes the setting again. With the new lines setCaptureQLT is called once with true during registration. If SetCaptureSWO(true) and RestartSWO() also came first, the terminal now gets the QLT state, then SWO on, then one restart, where today it gets none of the three.

The trace store uses 0 to mean "never given", and a bool has no spare value for that. Handing over the current bool every time would be simpler, but it would send an "off" that nobody asked for. The program registers lambdas that go through CTerminalWindow::GetInstance(), so such a call would reach for the window without any need. Handing over only true is no better: an explicit "off" would be dropped, and the link cannot know that the terminal starts with its captures off. I therefore add CaptureQLTGiven and CaptureSWOGiven, which the two setters turn on.

The rule "call the handler if the value was given and the handler is not null" would then be written out four times. I put it in a small template, HandOverKept, next to KeepAndForward, and let the trace store use it too. Its condition is still that the kept value is not 0, and the limit still goes before the clock. A kept limit of 5000 gives one call with 5000 before and after, and a limit of 0 still gives none.

A restart is an event and not a state, so it needs different treatment. RestartSWOPending is set when a request finds no handler and cleared when a request is forwarded directly. Registration uses it up, so registering a second time does not repeat an old restart. The capture states behave like the trace store's values instead: every registration gets them again, because a newly registered set of handlers would otherwise have to ask the link for them through TraceTerminalLink_IsCapturingQLT and TraceTerminalLink_IsCapturingSWO.

One could argue that the late restart is redundant, since a capture that starts at registration probably picks up the current settings anyway. That holds only if the capture really starts at that moment. If the handlers were taken away and put back while the terminal was already capturing, being told "on" again may well do nothing, and the restart is then the call that matters. An extra restart costs little compared with a capture that keeps running on old settings.

Order matters here. The capture states go first, so the restart arrives after the terminal knows whether SWO capture is on. If the capture is off by then, the pending request is discarded without a call, because a capture that is off has nothing to restart, and sending the request anyway might even start one. With SetCaptureSWO(true), RestartSWO(), SetCaptureSWO(false) and then registration, the terminal gets a single setCaptureSWO(false). Null handlers are skipped, and if the restart handler is null the request keeps waiting. A restart requested while a handler is registered is forwarded whatever the capture state, as it is now.

TraceTerminalLink_SetHandlers stays out of this. The tests use it to install recording handlers and to clear them with an empty record, and calls arriving during that setup would probably disturb what they record. What still has to be checked is the start-up order: registering the terminal can now call into the terminal window straight away if a capture was set earlier, so the window must be safe to create at that point.

A test should register the terminal after setting QLT on and SWO off, and expect exactly those two calls with those values. A second should request a restart without a handler while SWO is on, register twice, and expect one restart in total, coming after the SWO state. A third should switch SWO off before registering and expect no restart. The link's state is static and outlives a single test, so the case of a capture that was never set only means something if no earlier test in the same process has set it.

@@ -1,5 +1,6 @@
 // Forwards the trace and terminal settings to the subsystems that registered for them, and keeps
-// them for the ones that have not.
+// them for the ones that have not: the trace store and the terminal get what was kept when they
+// register their own handlers.
 
 #include "mainwindow/TraceTerminalLink.h"
 
@@ -11,6 +12,11 @@
     TRACE_TERMINAL_HANDLERS Handlers;
     bool CapturingQLT = false;
     bool CapturingSWO = false;
+    // Tell a capture that was switched off from one that was never set.
+    bool CaptureQLTGiven = false;
+    bool CaptureSWOGiven = false;
+    // A restart was asked for while no handler could take it.
+    bool RestartSWOPending = false;
     U64 TraceInstLimit = 0; // 0: never given
     U64 TraceCoreClock = 0; // 0: never given; else at least 1
 };
@@ -29,6 +35,25 @@
         handler(value);
 }
 
+// Hands a kept value to a subsystem that is just registering, unless the value was never given.
+template <typename VALUE> void HandOverKept(bool given, VALUE value, void (*handler)(VALUE))
+{
+    if (given && handler)
+        handler(value);
+}
+
+// Passes on a restart that has waited for its handler. The request is used up even when the SWO
+// capture is off by now: there is nothing to restart then.
+void HandOverPendingRestart()
+{
+    TRACE_TERMINAL_LINK_STATE &state = LinkState();
+    if (!state.RestartSWOPending || !state.Handlers.RestartSWO)
+        return;
+    state.RestartSWOPending = false;
+    if (state.CapturingSWO)
+        state.Handlers.RestartSWO();
+}
+
 } // namespace
 
 void TraceTerminalLink_SetHandlers(const TRACE_TERMINAL_HANDLERS &handlers)
@@ -42,6 +67,10 @@
     LinkState().Handlers.SetCaptureQLT = setCaptureQLT;
     LinkState().Handlers.SetCaptureSWO = setCaptureSWO;
     LinkState().Handlers.RestartSWO = restartSWO;
+    // The capture states go first: the restart is for a terminal that knows them.
+    HandOverKept(LinkState().CaptureQLTGiven, LinkState().CapturingQLT, setCaptureQLT);
+    HandOverKept(LinkState().CaptureSWOGiven, LinkState().CapturingSWO, setCaptureSWO);
+    HandOverPendingRestart();
 }
 
 void TraceTerminalLink_SetTraceStoreHandlers(void (*setTraceInstLimit)(U64 count),
@@ -49,24 +78,26 @@
 {
     LinkState().Handlers.SetTraceInstLimit = setTraceInstLimit;
     LinkState().Handlers.SetTraceCoreClock = setTraceCoreClock;
-    if (setTraceInstLimit && LinkState().TraceInstLimit != 0)
-        setTraceInstLimit(LinkState().TraceInstLimit);
-    if (setTraceCoreClock && LinkState().TraceCoreClock != 0)
-        setTraceCoreClock(LinkState().TraceCoreClock);
+    HandOverKept(LinkState().TraceInstLimit != 0, LinkState().TraceInstLimit, setTraceInstLimit);
+    HandOverKept(LinkState().TraceCoreClock != 0, LinkState().TraceCoreClock, setTraceCoreClock);
 }
 
 void TraceTerminalLink_SetCaptureQLT(bool on)
 {
+    LinkState().CaptureQLTGiven = true;
     KeepAndForward(&LinkState().CapturingQLT, on, LinkState().Handlers.SetCaptureQLT);
 }
 
 void TraceTerminalLink_SetCaptureSWO(bool on)
 {
+    LinkState().CaptureSWOGiven = true;
     KeepAndForward(&LinkState().CapturingSWO, on, LinkState().Handlers.SetCaptureSWO);
 }
 
 void TraceTerminalLink_RestartSWO()
 {
+    // Without a handler the request waits until the terminal registers one.
+    LinkState().RestartSWOPending = !LinkState().Handlers.RestartSWO;
     if (LinkState().Handlers.RestartSWO)
         LinkState().Handlers.RestartSWO();
 }
